Make strip_mutable_observation_paths cheaper for each entry of "mutable_observation_paths". Today every text entry is split into a vector, joined into a JSON Pointer string, split into a second vector, and each token is then copied into its own string, all to remove one member. The run step strips two sets of facts for a comparison, so this cost is paid twice per check. An entry whose names contain no '~' should need no temporary vectors or strings of ours. Results must stay the same, including for entries without a '.', entries with '/' inside a name, and escaped names.

For each text entry, strip_mutable_observation_paths does the same parsing work twice. It splits the entry at '.', copies the last piece into member, and builds pointer by putting a '/' before or between the remaining pieces. Then resolve_pointer takes that string, drops the leading '/', splits the rest at '/', and unescapes each token into a fresh std::string before looking it up. The pointer string exists only so that the next function can take it apart again.

The vectors are the most certain cost, because each call to split fills a std::vector on the heap, and there are two calls per entry. The strings for member, pointer and each unescaped token may fit in the small-string buffer when names are short, but longer names allocate as well. The step runner calls this function on both sides of one comparison, so everything here is paid twice for the same list of entries.

The entry text already contains every token in order, so I can walk it in place. The member name is whatever follows the last '.', and the path of the holder is whatever precedes it. Both can be string_views into the string that the decision owns. That string stays alive and unmodified during the call, because decision is a const reference and the erasing happens in facts, which is a separate value.

The point that needs care is which characters end a token. The present code turns every '.' before the member name into '/', and then splits at every '/', including a '/' that was already inside a piece. The equivalent direct rule is that both '.' and '/' end a token in the holder path. A walk that stopped only at '.' would look natural but would change results: for "x/y.c" the present pointer is "/x/y", which means two lookups, x and then y. Searching with find_first_of("./") yields the same two tokens.

The member name follows a different rule, and I keep it. It is the raw last piece, neither unescaped nor split at '/', so "a.b/c" removes the member literally named "b/c" from the object at a. Taking the text after the last '.' as it stands gives exactly that name.

An empty path must still mean one empty token. For the entry "b", pieces is empty after pop_back, pointer is "/", and the lookup goes to the top-level member whose name is empty. In the new walk, path is empty, find_first_of returns npos, and substr gives one empty token, so the same lookup happens and the top level itself is never the holder. The two checks at the start of resolve_pointer, for an empty pointer and for one without a leading '/', can go, because the only string built for it here always begins with '/'. An entry such as "..c" also agrees: its pointer is "//", which gives two empty tokens, and the new path "." gives two empty tokens as well.

Take "a.b.c" with facts {"a":{"b":{"c":1,"d":2}}}. Today the first split gives three pieces, pointer becomes "/a/b", the second split gives "a" and "b", and each of those is copied before its lookup. The new code finds the last '.' at position 3, so path is "a.b" and member is "c", and it looks up "a" and "b" straight from the entry text. Both versions leave {"a":{"b":{"d":2}}}.

Escapes still need a buffer, since "a~1b" has to become "a/b" and those characters do not occur together in the entry. I let unescape_pointer_token return the token itself when it contains no '~', and otherwise fill a string that the caller passes in. The returned view is then valid only until the next call with the same string. That is safe in this loop, because each token is used for its lookup before the next one is unescaped. An empty optional still signals a malformed escape, and the walk still gives up at that token.

Lookups by string_view are fine with core::Json: core::member already calls find with one. For the removal I use find followed by erase on the iterator, so the member name needs no std::string either. An absent member is simply skipped, which has the same effect as erasing a key that is not there.

I considered remembering the last holder, because neighbouring entries may share a prefix. However, a later entry can remove the very object that a remembered pointer refers to: "a.b.c" followed by "a.b" would leave it dangling. Parsing the paths once and reusing them for both calls would avoid more work, but it needs a different interface for the callers. Walking the text in place removes the waste without either complication.

Nothing changes in the signature or in the results, so the callers stay as they are. With split gone, the vector header is no longer needed. The tests should pin down the cases where a direct walk could drift: "b" alone, with and without a top-level member of empty name, "x/y.c", "a.b/c", "a~1b.c", a malformed escape such as "a~2.c", and "a.b" followed by "a.b.c". A path through an array index is worth having too, since the index is probably parsed from the same token, which is now a view rather than a string.

@@ -4,28 +4,16 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace kovra::runtime::runs {
 namespace {
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-}
-
 // One reference token of a JSON Pointer (RFC 6901), unescaped; nothing for a malformed escape.
-std::optional<std::string> unescape_pointer_token(std::string_view token) {
-  std::string out;
+// A token without '~' is returned as it is; any other is written to `out`, and the result is a view
+// of `out` that holds until `out` changes.
+std::optional<std::string_view> unescape_pointer_token(std::string_view token, std::string& out) {
+  if (token.find('~') == std::string_view::npos) return token;
+  out.clear();
   for (std::size_t i = 0; i < token.size(); ++i) {
     if (token[i] != '~') {
       out.push_back(token[i]);
@@ -41,16 +29,19 @@
     }
     ++i;
   }
-  return out;
+  return std::string_view(out);
 }
 
-// Resolves a JSON Pointer; nothing when it names no value (or is malformed).
-core::Json* resolve_pointer(core::Json& root, std::string_view pointer) {
-  if (pointer.empty()) return &root;
-  if (pointer.front() != '/') return nullptr;
+// Resolves the part of an entry before its last '.'; nothing when it names no value (or is
+// malformed). "a.b" stands for the JSON Pointer /a/b, and a '/' within a name separates tokens just
+// as a '.' does. The path is walked in place, without building the pointer. An empty path is one
+// empty token: the member with the empty name of the top level, never the top level itself.
+core::Json* resolve_holder(core::Json& root, std::string_view path) {
   core::Json* current = &root;
-  for (std::string_view raw : split(pointer.substr(1), '/')) {
-    auto token = unescape_pointer_token(raw);
+  std::string unescaped;
+  while (true) {
+    const std::size_t token_end = path.find_first_of("./");
+    auto token = unescape_pointer_token(path.substr(0, token_end), unescaped);
     if (!token) return nullptr;
     if (current->is_object()) {
       auto it = current->find(*token);
@@ -67,8 +58,9 @@
     } else {
       return nullptr;
     }
+    if (token_end == std::string_view::npos) return current;
+    path.remove_prefix(token_end + 1);
   }
-  return current;
 }
 
 }  // namespace
@@ -79,18 +71,17 @@
   if (paths == decision.end() || !paths->is_array()) return facts;
   for (const core::Json& entry : *paths) {
     if (!entry.is_string()) continue;
-    auto pieces = split(entry.get_ref<const std::string&>(), '.');
-    const std::string member(pieces.back());
-    pieces.pop_back();
-    // The pieces before the member name, each behind a "/": one piece alone gives "/", the member
-    // with the empty name of the top level, never the top level itself.
-    std::string pointer = "/";
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (i > 0) pointer += '/';
-      pointer += pieces[i];
-    }
-    core::Json* holder = resolve_pointer(facts, pointer);
-    if (holder != nullptr && holder->is_object()) holder->erase(member);
+    const std::string_view text = entry.get_ref<const std::string&>();
+    // The member name follows the last '.' and is taken as it stands, without unescaping. A text
+    // without a '.' is all member name, and the path of its holder is empty.
+    const std::size_t dot = text.rfind('.');
+    const bool dotted = dot != std::string_view::npos;
+    const std::string_view path = dotted ? text.substr(0, dot) : std::string_view();
+    const std::string_view member = dotted ? text.substr(dot + 1) : text;
+    core::Json* holder = resolve_holder(facts, path);
+    if (holder == nullptr || !holder->is_object()) continue;
+    auto found = holder->find(member);
+    if (found != holder->end()) holder->erase(found);
   }
   return facts;
 }
